The checks for judging a gap answer and for choosing the stand-in gap promise that file order decides within a link group. The shared records list their gaps in rising number order, so picking the smallest open number would pass as well. The comment above them also says gap 11 names two groups, but it names one group and then none.

Make the checks tell file order from gap number order, and cover a gap whose first and last records name different groups. The existing expectations must stay, so that a wrong choice of gap cannot slip through unnoticed.

The fault is in the test data rather than in the functions under test. The comments and case names say that the first open gap in file order wins, but the records run from gap 1 to gap 12 without ever stepping back. In such a list the first open gap in the file and the open gap with the smallest number are always the same gap. The checks therefore name a rule that they cannot verify.

Two inputs show this. "Orange" at gap 4 with gap 7 answered expects gap 8, and after gap 7 only gap 8 still holds that solution, so any order gives 8. The stand-in for gap 7 with only gap 7 answered is 4, which is first in the file and also the smallest number of its group. If judgeGapAnswer or standInGap sorted by gap number, both rows would still pass.

The second weakness concerns which record names the group. The header of these functions says that judging goes by the gap's last record, and the test comment says that the stand-in goes by the first. Gaps 9 and 11 are the only gaps that separate the two, gap 9 with link 0 on its first record and link 2 on its last, gap 11 with link 3 on its first record and link 0 on its last. That does distinguish a group from no group, but it says nothing about a gap that really belongs to two groups. The comment claims that gap 11's records name two groups, which the data does not bear out. It also counts gap 3 among the gaps that stand alone, although gap 3 has no records.

I extend the shared records instead of reordering them. Shuffling the present rows would also expose the order, but it would change the meaning of the existing cases, and I want each of their expectations to stay as it is. New gap numbers from 13 upwards, in groups 4, 5 and 6, leave groups 1 to 3 alone. The new solutions must also avoid "Apfel", because one case depends on no record holding it.

Group 4 is stored as 15, 13, 14, 16. That is neither rising nor falling, so sorting in either direction gives itself away. Gaps 15, 13 and 14 share "Nuss", and gap 16 has "Kern". I ask for "Nuss" at gap 16, which does not hold it. With nothing answered the outcome is gap 15, where a choice by smallest number would give 13. With 15 answered it is 13, where a choice by largest number would give 14. Once all three are answered the outcome is TakenInGroup, while "Kern" is still right at gap 16.

I deliberately avoid asking for "Nuss" at gap 13 or 14 while that gap is open. Whether the asked gap should take precedence over an earlier partner with the same solution is not settled by the comments or by the present cases. A test should not decide that question in passing. The stand-in has no such ambiguity, because it only looks for a partner once the asked gap is answered. Gap 14 with itself answered gives 15, and with 13, 14 and 15 answered it gives 16.

Gap 17 covers the two groups. Its first record names group 5, shared with gap 18, and its last names group 6, shared with gap 19. Judging has to accept "Milch" and credit gap 19, while "Reis" from gap 18 gives TakenInGroup. The stand-in goes the other way and leads to gap 18. When 17 and 18 are both answered it stays 17, even though gap 19 is open. I leave out "Salz", the solution on gap 17's first record, because the rules I can rely on do not say clearly what judging should do with it.

A further test runs on the same records from last to first. This is the most direct proof, since the gaps, links and solutions are identical and only the order differs. "Orange" at gap 4 goes to 8 there, and the stand-in for an answered gap 7 is 8 instead of 4. Gap 11 changes sides as well: its last record now names group 3, so "drei" is credited to gap 12, while its first record names no group and the stand-in stays 11. For gap 17, "Reis" becomes right and "Milch" does not.

Two case names also need correcting, because they appear in failure messages. The "Orange" row with gap 7 answered shows that an answered partner is passed over, not that file order decides. The "drei" row at gap 11 shows a last record that names no group. Their inputs and expected outcomes do not change. Next to the second one I add "zwei" at gap 11, which has to be right, so that this gap is not represented by Unknown results alone.

The expectations rest on the rules stated in the header and in the existing comments. The implementations probably walk the records from front to back, which is what those rules describe. The functions and their callers are untouched, and the new cases fit the existing tables without a new field. The comments beside the tables need to explain the new groups, because a reader cannot otherwise tell why group 4 is stored out of numerical order.

@@ -13,13 +13,17 @@
     return {static_cast<std::int16_t>(gap), static_cast<std::int16_t>(link), std::move(solution)};
 }
 
-// Gaps 1 to 3 alone; 4, 7 and 8 one link group (8 shares 7's solution); gap 9 has a
-// solution of its own and one through group 2 with gap 10; gap 11's records name two
-// groups, its last one none.
+// Gaps 1 and 2 alone, gap 3 without records; 4, 7 and 8 one link group (8 shares 7's
+// solution); gap 9 has a solution of its own and one through group 2 with gap 10; gap 11's
+// first record names group 3 with gap 12, its last one none. Group 4 stands in the file as
+// 15, 13, 14, 16, so its file order is neither the rising nor the falling order of the gap
+// numbers. Gap 17's first record names group 5 with gap 18, its last one group 6 with gap 19.
 const std::vector<GapRecord> records = {
     rec(1, 0, "Hund"),   rec(1, 0, "Köter"),  rec(2, 0, "Katze"), rec(4, 1, "Zitrone"),
     rec(7, 1, "Orange"), rec(8, 1, "Orange"), rec(9, 0, "rot"),   rec(9, 2, "blau"),
     rec(10, 2, "grün"),  rec(11, 3, "eins"),  rec(11, 0, "zwei"), rec(12, 3, "drei"),
+    rec(15, 4, "Nuss"),  rec(13, 4, "Nuss"),  rec(14, 4, "Nuss"), rec(16, 4, "Kern"),
+    rec(17, 5, "Salz"),  rec(17, 6, "Mehl"),  rec(18, 5, "Reis"), rec(19, 6, "Milch"),
 };
 
 // Each row judges one answer against the shared records. In the outcome, the number is the gap the
@@ -40,6 +44,10 @@
     // "Apfel", which no record holds. Unlinked solutions ignore the answered list, so "rot" stays
     // right at gap 9 although 9 is in it. Gap 11 ends on a record with link 0 and counts as having
     // no group, so both "drei" and its own linked "eins" are Unknown.
+    // When several open partners hold the answer, the first in the file gets it, not the one with
+    // the smallest number: "Nuss" given at gap 16 goes to 15, then to 13, then to 14. Gap 17 ends
+    // on a record of group 6, so "Milch" of gap 19 is right there, while "Reis" of gap 18, the
+    // partner its first record names, is not.
     const Case cases[] = {
         {"own solution", 1, "Hund", {}, false, {Right, 1}},
         {"second solution", 1, "Köter", {}, false, {Right, 1}},
@@ -53,15 +61,25 @@
         {"without a group answered gaps do not matter", 1, "Hund", {1}, false, {Right, 1}},
         {"group: own solution", 4, "Zitrone", {}, false, {Right, 4}},
         {"group: a partner's solution goes to the partner", 4, "orange", {}, false, {Right, 7}},
-        {"group: the first open gap in file order", 4, "Orange", {7}, false, {Right, 8}},
+        {"group: an answered partner is passed over", 4, "Orange", {7}, false, {Right, 8}},
+        {"group: file order before gap number", 16, "Nuss", {}, false, {Right, 15}},
+        {"group: file order among the open gaps left", 16, "Nuss", {15}, false, {Right, 13}},
+        {"group: the last open gap with the answer", 16, "Nuss", {15, 13}, false, {Right, 14}},
+        {"group: all gaps with it taken", 16, "Nuss", {13, 14, 15}, false, {TakenInGroup, 0}},
+        {"group: the gap's own is still open", 16, "Kern", {13, 14, 15}, false, {Right, 16}},
         {"group: solution of an answered gap", 7, "Orange", {7, 8}, false, {TakenInGroup, 0}},
         {"group: own solution already given", 4, "Zitrone", {4}, false, {TakenInGroup, 0}},
         {"group: unknown answer", 4, "Apfel", {}, false, {TakenInGroup, 0}},
         {"mixed gap: unlinked solution", 9, "rot", {9}, false, {Right, 9}},
         {"mixed gap: linked solution through the group", 9, "blau", {}, false, {Right, 9}},
         {"mixed gap: group partner", 9, "GRÜN", {}, false, {Right, 10}},
-        {"the gap's last record names the group", 11, "drei", {}, false, {Unknown, 0}},
+        {"the gap's last record names no group", 11, "drei", {}, false, {Unknown, 0}},
         {"a linked solution outside the group is unknown", 11, "eins", {}, false, {Unknown, 0}},
+        {"an unlinked solution beside a linked one", 11, "zwei", {}, false, {Right, 11}},
+        {"two groups: the last record's group counts", 17, "Milch", {}, false, {Right, 19}},
+        {"two groups: the gap's own in that group", 17, "Mehl", {}, false, {Right, 17}},
+        {"two groups: not the first record's group", 17, "Reis", {}, false, {TakenInGroup, 0}},
+        {"two groups: the partner is answered", 17, "Milch", {19}, false, {TakenInGroup, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judgeGapAnswer(records, c.gap, c.answer, c.answered, c.caseSensitive), c.outcome)
@@ -80,18 +98,47 @@
     // Gap 7 belongs to the group 4, 7, 8: with 7 answered the result is 4, with 7 and 4 answered
     // it is 8, with all three it is 7 again. For gap 11 the first record decides here, link 3,
     // which leads to gap 12, whereas judging an answer goes by the last one.
+    // Group 4 stands in the file as 15, 13, 14, 16: with 14 answered the result is 15, not the
+    // smaller 13. Gap 17 leads to 18 by its first record and stays 17 once 18 is answered too,
+    // although gap 19, the partner its last record names, is open.
     const Case cases[] = {
         {"an open gap is its own", 7, {4}, 7},
         {"answered without a group", 1, {1}, 1},
         {"answered in a group: the group's first open gap", 7, {7}, 4},
         {"answered in a group: later open gaps", 7, {7, 4}, 8},
         {"the whole group answered", 7, {4, 7, 8}, 7},
+        {"file order before gap number", 14, {14}, 15},
+        {"file order among the open gaps left", 14, {14, 15}, 13},
+        {"the last open gap of the group", 14, {13, 14, 15}, 16},
+        {"the whole group answered, not the first in the file", 14, {13, 14, 15, 16}, 14},
         {"the gap's first record names the group", 11, {11}, 12},
+        {"two groups: the first record's group", 17, {17}, 18},
+        {"two groups: not the last record's group", 17, {17, 18}, 17},
         {"gap without records", 5, {5}, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(standInGap(records, c.gap, c.answered), c.standIn) << c.what;
 }
 
+// The same records from last to first: gaps, links and solutions are unchanged, so what differs
+// from the tables above comes from the file order alone.
+TEST(GapFileOrder, ReversedRecords) {
+    using enum GapAnswer;
+    const std::vector<GapRecord> reversed(records.rbegin(), records.rend());
+    const auto judge = [&reversed](int gap, const char* answer) {
+        return judgeGapAnswer(reversed, gap, answer, {}, false);
+    };
+    EXPECT_EQ(judge(4, "Orange"), (GapAnswerOutcome{Right, 8}));
+    EXPECT_EQ(judge(16, "Nuss"), (GapAnswerOutcome{Right, 14}));
+    EXPECT_EQ(standInGap(reversed, 7, {7}), 8);
+    EXPECT_EQ(standInGap(reversed, 13, {13}), 16);
+    // The first and the last record of gaps 11 and 17 have changed places.
+    EXPECT_EQ(judge(11, "drei"), (GapAnswerOutcome{Right, 12}));
+    EXPECT_EQ(standInGap(reversed, 11, {11}), 11);
+    EXPECT_EQ(judge(17, "Reis"), (GapAnswerOutcome{Right, 18}));
+    EXPECT_EQ(judge(17, "Milch"), (GapAnswerOutcome{TakenInGroup, 0}));
+    EXPECT_EQ(standInGap(reversed, 17, {17}), 19);
+}
+
 } // namespace
 } // namespace vox::test
